The text tests pass no alignment other than centre, so a block whose shorter lines sit at the wrong side would go unnoticed. Please cover left, centre and right alignment of multi-line text. This should include Latin and Arabic blocks with explicit line breaks, and lines that come from wrapping. A single line should look the same whichever alignment is asked for, even when the wrap width is larger than the text. Blocks that differ only in alignment must also stay separate in the text cache, because otherwise a label could be shown with another label's layout.

`TextRasteriser::render` takes a `HorizontalAlign`, and its contract is that lines are aligned left, centre or right within the widest line. The tests hardly touch that parameter. Where the wrapping test passes it, the value is `HorizontalAlign::center`, which is also the default. If left and right were swapped, or ignored altogether, these checks would still pass. That is the gap I want to close.

The stacking test shows why it stays hidden. It checks that `two.height` exceeds 1.8 times `one.height` and that `two.width` exceeds `one.width`. Both describe the outer size of the block. Suppose the block is 300 pixels wide and the shorter line has 120 pixels of ink. Those comparisons give the same answer whether that ink begins at pixel 4, 90 or 176, so they cannot say anything about alignment.

I therefore need a measure of where one line's ink lies inside the block. `ink_box` already returns the smallest rectangle with ink, but for a whole bitmap the widest line would dominate it. The new helper `line_position` copies the rows of one line into a bitmap of its own, calls `ink_box` on that, and divides the left gap by the sum of the left and right gaps. The result is 0 at the left edge, 0.5 in the middle and 1 at the right edge.

With the numbers above, ink starting at pixel 4 leaves a right gap of 176, so the position is 4 / 180, about 0.02. Starting at 90 leaves 90 on both sides and gives 0.5. Starting at 176 leaves a right gap of 4 and gives about 0.98. The three alignments are far apart on this scale, so a tolerance of 0.1 separates them clearly and still absorbs side bearings, rounding and a little padding.

I considered comparing exact pixel offsets, or storing reference bitmaps. Both would tie the tests to a font version and its rasterisation, whereas a ratio only depends on the shorter line leaving a good amount of free space. `tall_ink_centre` is the other measure at hand, but it averages all ink above a fraction of the height. Its value moves with the width of the text as well as with its placement, so the expected numbers would differ for every string.

The helper finds a line's rows by dividing the block height by `b.lines`. That is sound when both lines use the same font, which should hold here because each sample keeps to one script. The strings are also chosen so that little reaches across the boundary: in the cases that measure the second line, the first line has no descenders. Since the division relies on the line count, the stacking test now also expects `one.lines` to be 1 and `two.lines` to be 2.

A line without ink needs care. `ink_box` returns all zeros for an empty bitmap, which would come out as position 0 and look like a correct left alignment. The helper returns -1.0 in that case, as a value no expectation can match. The widest line itself has almost no free space, so its ratio means little. The comment on the helper says it is for lines narrower than the widest one.

The main cases are a parameterised `AlignTest` built on `ShapingTest`, in the same shape as the other case tables. The Latin block puts "Laden" above "Warten Sie mal" and runs through left, centre and right. One more case puts the short line second and aligns it right, because code that only handled the first line properly would otherwise pass. Each case first asserts that there are two lines, so the helper never divides by a zero line count.

The Arabic cases matter because direction and alignment are easy to confuse. The paragraph reads right to left, but `HorizontalAlign::left` still means the left side of the block according to the contract of `render`. The short line "جار" above "جار التحميل" is therefore expected at position 0, 0.5 and 1 for the same three values as the Latin text. An implementation that mirrored alignment for right-to-left paragraphs would fail the left and right cases.

Wrapping produces lines by another route, so it gets its own test. "Lautstärke aus" is rendered at pixel size 40 with a maximum width of 10. A word longer than the width stays whole on its own line, which the neighbouring check on "Einstellungen Musik" already relies on with the same width. The result should be two lines, with "aus" much narrower than the first. The lambda returns -1.0 for any other line count, so a wrapping failure cannot be taken for a left alignment.

The existing wrapping test is also the right place for the single-line case. It shows that a centred line with a width of `one.width + 10` keeps the coverage of the unwrapped line. I extend that to left and right. The only line is also the widest, so there is nothing to move within, and `aligned.width` and `aligned.coverage` must both equal those of `one`. If alignment were computed against the requested width, the right-aligned text would shift by 10 pixels or the bitmap would grow.

The last part is the cache. `TextKey` carries `align` next to the text and pixel size, and the renderer keeps its text textures in an `LruCache`. If equality overlooked that field, looking up a right-aligned block after a left-aligned one would return the wrong value. The new test uses `TextKeyHash`, looks each alignment up before inserting it and expects `nullptr`, then expects three entries that each give back their own value.

The budget in that test is 300 bytes, and the three entries take 100 bytes each. Eviction only begins once usage is above the budget, so all three fit exactly and the count of 3 is about key identity alone. With a key that ignored alignment, the second lookup would already find the first entry and fail. I leave the hash values themselves unchecked, since different keys may legally share a hash.

Nothing in the rasteriser or the cache has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains line alignment. What remains to be checked is how the installed fonts behave, because the bitmaps come from real faces. The ratios leave room for that: in the Latin block the free space is probably several times the font size, while side bearings are only a small part of it.

@@ -1,5 +1,5 @@
-// Text tests without a window: script detection, run order, font coverage and the shaped
-// coverage bitmaps themselves (SDL2_ttf + HarfBuzz).
+// Text tests without a window: script detection, run order, font coverage, line alignment
+// and the shaped coverage bitmaps themselves (SDL2_ttf + HarfBuzz).
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,21 @@
     TextRasteriser text_{&log_};
 };
 
+// Where the ink of one line sits in its block: 0 at the left edge, 0.5 in the middle, 1 at
+// the right edge; -1 without ink. For lines narrower than the widest one, all in one font.
+double line_position(const TextBitmap& b, int line) {
+    TextBitmap row;
+    row.width = b.width;
+    row.height = b.height / b.lines;
+    const auto size = static_cast<std::ptrdiff_t>(row.width) * row.height;
+    const auto first = b.coverage.begin() + line * size;
+    row.coverage.assign(first, first + size);
+    const InkBox ink = ink_box(row);
+    if (ink.width == 0) return -1.0;
+    const int right_gap = b.width - ink.x - ink.width;
+    return static_cast<double>(ink.x) / (ink.x + right_gap);
+}
+
 // Mean x of ink in the rows above `top_fraction` of the bitmap (tall strokes only).
 double tall_ink_centre(const TextBitmap& b, double top_fraction) {
     double sum = 0;
@@ -199,7 +214,43 @@
     EXPECT_GT(two.height, one.height * 1.8);
     EXPECT_GT(two.width, one.width);
     EXPECT_NEAR(static_cast<double>(big.width) / one.width, 2.0, 0.15);
-}
+    EXPECT_EQ(one.lines, 1);
+    EXPECT_EQ(two.lines, 2);
+}
+
+struct AlignCase {
+    const char* name;
+    const char* text;  // two lines
+    int short_line;    // index of the narrower one
+    HorizontalAlign align;
+    double position;  // expected line_position of the narrower line
+};
+// Test output names the case.
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AlignTest : public ShapingTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(AlignTest, ShorterLineIsPlacedWithinTheWidestLine) {
+    const AlignCase& c = GetParam();
+    const TextBitmap b = text_.render(c.text, 40, TextDirection::automatic, false, c.align);
+    ASSERT_EQ(b.lines, 2);
+    EXPECT_NEAR(line_position(b, c.short_line), c.position, 0.1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, AlignTest,
+    ::testing::Values(
+        AlignCase{"latin_left", "Laden\nWarten Sie mal", 0, HorizontalAlign::left, 0.0},
+        AlignCase{"latin_center", "Laden\nWarten Sie mal", 0, HorizontalAlign::center, 0.5},
+        AlignCase{"latin_right", "Laden\nWarten Sie mal", 0, HorizontalAlign::right, 1.0},
+        AlignCase{"short_line_last", "Warten Sie mal\nLaden", 1, HorizontalAlign::right, 1.0},
+        // Left and right are sides of the block, whatever the reading direction.
+        AlignCase{"arabic_left", "جار\nجار التحميل", 0, HorizontalAlign::left, 0.0},
+        AlignCase{"arabic_center", "جار\nجار التحميل", 0, HorizontalAlign::center, 0.5},
+        AlignCase{"arabic_right", "جار\nجار التحميل", 0, HorizontalAlign::right, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShapingTest, ForceRightToLeftMovesTrailingPunctuation) {
     // In a right-to-left paragraph the closing "!" of "Hi!" belongs to the paragraph and
@@ -262,6 +313,26 @@
     EXPECT_EQ(evicted.size(), 5u);
 }
 
+TEST(LruCacheTest, AlignmentsOfOneTextAreSeparateEntries) {
+    const std::vector<HorizontalAlign> aligns = {HorizontalAlign::left, HorizontalAlign::center,
+                                                 HorizontalAlign::right};
+    LruCache<TextKey, int, TextKeyHash> cache(300);
+    TextKey key;
+    key.text = "Laden\nWarten Sie mal";
+    key.pixel_size = 40;
+    for (const HorizontalAlign align : aligns) {
+        key.align = align;
+        EXPECT_EQ(cache.find(key), nullptr);
+        cache.insert(key, static_cast<int>(align), 100);
+    }
+    EXPECT_EQ(cache.size(), 3u);
+    for (const HorizontalAlign align : aligns) {
+        key.align = align;
+        ASSERT_NE(cache.find(key), nullptr);
+        EXPECT_EQ(*cache.find(key), static_cast<int>(align));
+    }
+}
+
 }  // namespace
 }  // namespace mr::desktop
 
@@ -312,10 +383,29 @@
                                          HorizontalAlign::center, one.width + 10);
     EXPECT_EQ(wide.lines, 1);
     EXPECT_EQ(wide.coverage, one.coverage);
+    // Nor does the alignment: a line is placed within the widest line, not within the width.
+    for (const HorizontalAlign align : {HorizontalAlign::left, HorizontalAlign::right}) {
+        const TextBitmap aligned =
+            text_.render(text, 20, TextDirection::automatic, false, align, one.width + 10);
+        EXPECT_EQ(aligned.width, one.width);
+        EXPECT_EQ(aligned.coverage, one.coverage);
+    }
     // A word longer than the width stays whole on its own line.
     const TextBitmap narrow = text_.render("Einstellungen Musik", 20, TextDirection::automatic,
                                            false, HorizontalAlign::center, 10);
     EXPECT_EQ(narrow.lines, 2);
+}
+
+TEST_F(ShapingTest, WrappedLinesFollowTheAlignment) {
+    // Both words are wider than 10 pixels, so each gets a line of its own.
+    const auto second_line = [&](HorizontalAlign align) {
+        const TextBitmap b =
+            text_.render("Lautstärke aus", 40, TextDirection::automatic, false, align, 10);
+        return b.lines == 2 ? line_position(b, 1) : -1.0;
+    };
+    EXPECT_NEAR(second_line(HorizontalAlign::left), 0.0, 0.1);
+    EXPECT_NEAR(second_line(HorizontalAlign::center), 0.5, 0.1);
+    EXPECT_NEAR(second_line(HorizontalAlign::right), 1.0, 0.1);
 }
 
 TEST_F(ShapingTest, JapaneseWrapsWithoutSpaces) {
